The tests check what the listing shows and what patterns extract, but they do not hand the exact index of a listed entry back to extraction. That index is what a caller relies on when a name is a poor guide. Please cover it for DOS-host backslash paths, names containing wildcard characters, damaged members in folders of their own, paths cut in the listing, and members that land on one path. Each listed entry should lead to its own member, and a cut path should extract whole when the path limit has room for it.

The listing gives each entry a `dwIndex`, documented as `DZ_EXACT_INDEX` combined with the position in the directory and accepted as `UNZIPREQUEST.index` by function 8. That round trip matters because a caller showing a list of members picks an entry, not a pattern. The checks around the places I am about to change compare listed names, or extract by pattern or as a whole archive. None of them takes an entry from the listing and asks for exactly that entry.

The clearest gap is in the test for long names. Its comment says that only the exact index extracts a path too long for the listing, yet the checks at its end only show that extracting everything returns `DZ_WARN_SKIPPED` and leaves `short.txt`. That is the negative half of the claim. If extraction by exact index used the cut name, or failed outright, those lines would still pass.

The same index is useful wherever a name does not identify a member well. A backslash path from a DOS host is listed in another form than it is stored. A name such as `x?.txt` is also a pattern that matches `xy.txt`. The paths `a/b`, `a//b` and `./a/b` all lead to one output file. In each case the entry's position is unambiguous, so these existing tests are the natural homes for the new checks, rather than one separate test that would rebuild the same archives.

I put the request into a small helper, `ExtractListed`, which takes the fixture, the listed entry, a destination and a recorder. The alternative is to use `zt::Extraction`, which has an `index` field, but it has no field for the path limit, and the long-path case needs one. Filling an `UNZIPREQUEST` directly covers both needs. The helper reads `info.dwIndex` instead of composing a position by hand, because the value reported by the listing is the thing under test.

For the backslash paths, the loop already lists one member per host. I extend it so that the entry is extracted and its file is read at the listed path. For the NTFS case, stored as `a\b\c.txt`, the present lines only compare the listed text with `a/b/c.txt`. With the new lines, the content `x` must also be found at `out/a/b/c.txt`, so listing and extraction must agree on the folders.

The Unix case in that loop is different, since its backslash is part of a single name. The listing check stays for it, but I skip the extraction. How such a name is written to disk depends on how the platform layer treats a backslash in an output path, and nothing in these lines settles that. Asserting a result there would be a guess, so the loop continues past it with a comment saying so.

For the wildcard names, I want all four members taken one at a time. Each step checks that `dwIndex` equals `DZ_EXACT_INDEX | i`, that the output tree holds that member alone with its folder, and that the content is the right one. The content matters because `x?.txt` at the top and `d/x?.txt` share a base name. The contents `q` and `dq` tell them apart even if the folder were handled wrongly.

The damaged members give a case that a whole-archive run cannot give. When `k/deep/bad.txt` is extracted alone into a fresh destination, `k` holds no other member, so it has to disappear along with `deep`. If `k/ok.txt` is extracted first into the same destination, `k` was there before the failing member and must stay. The new lines check both orders, and they expect `DZ_ERR_CRC`, whose documented text is that a member's data does not match its CRC-32 or size.

The long-path case needs new names. A path can only be written if each of its components fits in a file name, and common POSIX file systems stop at 255 bytes. I therefore use two folder levels of 150 bytes each, followed by `one.txt` or `two.txt`. Each full path is 309 bytes, which is more than the 260-byte `szFileName` can hold, while each component is well within the file system's limit.

Both paths have the same first 301 bytes, so their cut forms in the listing are equal, and the test asserts that first. From there only the index can separate them. With the path limit left at 0, which means `MAX_PATH - 1`, or 259 bytes including the destination, extraction has to return `DZ_ERR_UNSAFE_NAME` and make no folder. With 4095, which is the limit zipengine gives, it has to return `DZ_OK`.

In the second case the test compares the complete tree, which is the two folders and the file, and reads the content back as `one` or `two`. Under the present lines, a cut path only ever ends up skipped, so a fault that swapped the two members or shortened the output name would go unnoticed. The comment above the test also needs a small addition, because the exact index extracts the path only where the path limit has room for it.

For the colliding paths, the loop shows that overwriting leaves `third` in `a/b`. It does not show that each of the three members can be reached. Taken alone, `a//b` collides with nothing, so its entry at position 41 has to put `second` into `alone1/a/b` without a warning. The new lines do this for positions 40 to 42, each in its own destination, and expect no `DZ_MSG_WARNING` at the end.

I keep separate destinations wherever the test is not about a folder that already exists. Otherwise a file from an earlier step could satisfy a later check, or raise the overwrite question, and the result would depend on the order of the steps. I also convert `dwIndex` to a `DWORD` value before comparing it, because `MEMBERINFO` is packed to two bytes and a reference to one of its fields may be misaligned.

All of the existing checks stay as they are, and the library itself is not touched. One assumption still has to be checked by running the suite: the file layer must accept an output path longer than `MAX_PATH`. It probably does, since zipengine asks for a limit of 4095. If that case fails, the failure is worth knowing about, because the documented limit would then promise more than extraction delivers.

@@ -28,6 +28,19 @@
 }
 
 using Fixture = zt::ArchiveFixture;
+
+// Extracts the one member a listing entry stands for into dest below the fixture's folder,
+// by the exact index the entry carries. pathLimit is the request's dwPathLimit (0: the
+// platform's limit).
+int ExtractListed(const Fixture &f, const MEMBERINFO &info, const std::string &dest, zt::Recorder &rec,
+                  DWORD pathLimit = 0) {
+  UNZIPREQUEST r = zt::Request(DUNZIP_EXTRACT, f.archive, rec);
+  std::string destination = f.tmp.Win32Of(dest);
+  r.lpszDestination = destination.data();
+  r.index = info.dwIndex;
+  r.dwPathLimit = pathLimit;
+  return dunzip(&r);
+}
 
 // A name stored with "\" by an MS-DOS or Windows host is listed with "/" between its
 // levels, as the system builds folder parts; a Unix host's "\" is part of the name.
@@ -50,6 +63,10 @@
     ASSERT_EQ(code, DZ_OK) << rec.All();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].szFileName, c.listed) << c.stored;
+    if ((c.madeBy >> 8) == 3) continue;  // how a "\" inside one name is written is not pinned here
+    // The entry's exact index makes the folders the listing shows.
+    ASSERT_EQ(ExtractListed(f, list[0], "out", rec), DZ_OK) << c.stored << rec.All();
+    EXPECT_EQ(zt::ReadFileBytes(f.Out(std::string("out/") + c.listed)), "x") << c.stored;
   }
   Fixture f({File("dir\\f.txt", "x", 0 << 8 | 20), File("dir\\", "", 0 << 8 | 20)});
   zt::Recorder rec;
@@ -86,6 +103,27 @@
     EXPECT_EQ(zt::Tree(f.tmp.PathOf(x.destination.substr(x.destination.find_last_of("\\/") + 1))), c.tree)
         << c.filespec;
   }
+  // The exact index the listing reports takes one member alone too, whatever its name
+  // would match as a pattern.
+  const struct {
+    const char *content;
+    std::vector<std::string> tree;
+  } members[] = {
+      {"q", {"x?.txt"}},
+      {"y", {"xy.txt"}},
+      {"dq", {"d/", "d/x?.txt"}},
+      {"i", {"d/", "d/in.txt"}},
+  };
+  zt::Recorder rec;
+  const std::vector<MEMBERINFO> list = zt::List(f.archive, rec);
+  ASSERT_EQ(list.size(), 4u) << rec.All();
+  for (DWORD i = 0; i < 4; i++) {
+    const std::string dest = "index" + std::to_string(i), &path = members[i].tree.back();
+    EXPECT_EQ(DWORD(list[i].dwIndex), DZ_EXACT_INDEX | i);
+    ASSERT_EQ(ExtractListed(f, list[i], dest, rec), DZ_OK) << path << rec.All();
+    EXPECT_EQ(zt::Tree(f.Out(dest)), members[i].tree) << path;
+    EXPECT_EQ(zt::ReadFileBytes(f.Out(dest + "/" + path)), members[i].content) << path;
+  }
 }
 
 // The extract dialog with All Files off and empty criteria sends an empty pattern list
@@ -163,6 +201,19 @@
   EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_PASSWORD);
   EXPECT_TRUE(zt::Exists(f.Out("pre")));
   EXPECT_EQ(zt::Tree(f.Out("pre")), std::vector<std::string>{});
+  // Damaged members taken alone by their exact index: x/y/z.txt takes back "x", and
+  // k/deep/bad.txt takes back "k" as well while no other member is in it.
+  zt::Recorder byIndex;
+  const std::vector<MEMBERINFO> list = zt::List(f.archive, byIndex);
+  ASSERT_EQ(list.size(), 4u) << byIndex.All();
+  EXPECT_EQ(ExtractListed(f, list[1], "alone", byIndex), DZ_ERR_CRC) << byIndex.All();
+  EXPECT_FALSE(zt::Exists(f.Out("alone/x")));
+  EXPECT_EQ(ExtractListed(f, list[3], "alone", byIndex), DZ_ERR_CRC) << byIndex.All();
+  EXPECT_FALSE(zt::Exists(f.Out("alone/k")));
+  // Once k/ok.txt is there, "k" stays and only "deep" goes.
+  EXPECT_EQ(ExtractListed(f, list[2], "alone", byIndex), DZ_OK) << byIndex.All();
+  EXPECT_EQ(ExtractListed(f, list[3], "alone", byIndex), DZ_ERR_CRC) << byIndex.All();
+  EXPECT_EQ(zt::Tree(f.Out("alone")), (std::vector<std::string>{"k/", "k/ok.txt"}));
 }
 
 std::string Le(uint64_t v, int bytes) {
@@ -280,8 +331,9 @@
 }
 
 // The listing and the extraction agree on long names: a path longer than the listing can
-// show is listed cut and marked, and only its exact index extracts it; a pattern that
-// matched its cut form, or "every member", leaves it with a message and code 1.
+// show is listed cut and marked, and only its exact index extracts it, where the path limit
+// has room for it; a pattern that matched its cut form, or "every member", leaves it with a
+// message and code 1.
 TEST(Faults, LongNamesAreExtractedOnlyAsTheListingShowsThem) {
   const std::string stem = std::string(255, 'p');
   Fixture f({File(stem + "-first-of-two.txt", "one"), File(stem + "-second-of-two.txt", "two"), File("short.txt", "s")});
@@ -302,6 +354,24 @@
   zt::Extraction all = f.To("all");
   EXPECT_EQ(zt::Extract(all, rec), DZ_WARN_SKIPPED);
   EXPECT_EQ(zt::Tree(f.Out("all")), std::vector<std::string>{"short.txt"});
+  // Two entries cut to the same text: the exact index tells them apart and extracts the
+  // whole path under a limit with room for it; the platform's own limit refuses it.
+  const std::string upper(150, 'q');
+  const std::string folder = upper + "/" + std::string(150, 'r');
+  Fixture g({File(folder + "/one.txt", "one"), File(folder + "/two.txt", "two")});
+  const std::vector<MEMBERINFO> cut = zt::List(g.archive, rec);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_STREQ(cut[0].szFileName, cut[1].szFileName);
+  const char *names[] = {"one", "two"};
+  for (int i = 0; i < 2; i++) {
+    const std::string name = names[i], file = folder + "/" + name + ".txt";
+    zt::Recorder r3;
+    EXPECT_EQ(ExtractListed(g, cut[i], "tight-" + name, r3), DZ_ERR_UNSAFE_NAME) << r3.All();
+    EXPECT_FALSE(zt::Exists(g.Out("tight-" + name + "/" + upper)));
+    ASSERT_EQ(ExtractListed(g, cut[i], "roomy-" + name, r3, 4095), DZ_OK) << r3.All();
+    EXPECT_EQ(zt::Tree(g.Out("roomy-" + name)), (std::vector<std::string>{upper + "/", folder + "/", file}));
+    EXPECT_EQ(zt::ReadFileBytes(g.Out("roomy-" + name + "/" + file)), name);
+  }
 }
 
 // Members that land on one path are a collision treated in directory order under the
@@ -330,6 +400,19 @@
     EXPECT_EQ(zt::Extract(over, rec2), DZ_OK) << rec2.All();
     EXPECT_EQ(zt::ReadFileBytes(f.Out("over" + std::to_string(round) + "/a/b")), "third");
   }
+  // Taken alone by its exact index, each of the three is no collision: its own data lands
+  // on the path, without a warning.
+  zt::Recorder rec;
+  const std::vector<MEMBERINFO> list = zt::List(f.archive, rec);
+  ASSERT_EQ(list.size(), 43u) << rec.All();
+  const char *contents[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; i++) {
+    const std::string dest = "alone" + std::to_string(i);
+    ASSERT_EQ(ExtractListed(f, list[40 + i], dest, rec), DZ_OK) << contents[i] << rec.All();
+    EXPECT_EQ(zt::Tree(f.Out(dest)), (std::vector<std::string>{"a/", "a/b"})) << contents[i];
+    EXPECT_EQ(zt::ReadFileBytes(f.Out(dest + "/a/b")), contents[i]);
+  }
+  EXPECT_EQ(rec.Count(DZ_MSG_WARNING), 0) << rec.All();
 }
 
 // 10,000 random wrong passwords: about one in 256 gets through the encryption header's
